The settings tests look closely at loading but barely at changing. The font name is never changed through its setter, no case starts a second provider on settings that an earlier one changed, and nothing checks the change signals of the setters or what happens when a write fails. A reader's choice could be lost at the next start, or a failed save could go unnoticed, with these tests still passing. Please cover all four reader settings for these situations, and check a damaged store's defaults and its refusal of a change more fully. Existing checks must stay as strict.

The tests here are strong on one direction only. Stored texts go in through writeAll, a SettingsProvider is built, and its getters are compared. The other direction, from a setter to the store and back at the next start, has a single case, setterWritesTheStoredForm. That case calls setFontSize, setThemeMode and setPushNotifications, then reads the three texts back from the same open store. It never calls setFontName, so one of the four reader settings has no check on its write at all.

The missing font check matters in a concrete way. Suppose setFontName wrote its value under a wrong key. The present case would still pass, because it neither calls that setter nor reads "fontName". With the font added to the case, the text stored under "fontName" is read after setting Georgia. It would come back as an empty string under such a fault, and the comparison with Georgia would fail.

Checking the stored text is still only half of what a user relies on. What they care about is that a choice made in one run is there in the next. That needs a store and a provider that are destroyed, and a new pair built on the same folder. The options helper already fixes the service name and the key file mode for a folder, so a reopened store can read what the earlier one wrote.

I use three successive pairs for this rather than two. The first sets dark, Georgia, 16.5 and push on. The second must start with those values and then sets light, Arial, 20.0 and push off. The third must start with the second set. The second step is there because push off equals the default: if only the value false were written from an empty store, a lost write would look exactly like a successful one. Going from true to false makes that write observable.

The provider documents that each setter changes its field, notifies, and then completes when the value is written. QML bindings depend on the first two steps happening in that order, since a binding re-reads the getter when the signal arrives. Counting signals with a spy would not show the order. I therefore record all four values at every notification and compare the snapshots. From an empty store the first snapshot must be dark, Times New Roman, 14 and false, the second the same with Georgia, and so on until all four have changed.

That test also fixes the number of notifications at four, one for each setter. I only use values that differ from the current ones. Whether setting an equal value should notify is a separate question that the documented contract does not spell out, and I do not want a test to decide it by accident.

The failure path is the most valuable addition. The documented contract says that a store failure reaches the caller while the in-memory value stays. The store already offers a switch for tests, failBeforeReplaceForTesting, which makes each write fail just before the file would be replaced. It is the fourth member of SecureStore::Options, directly after the key service mode, so the options helper can pass it through a defaulted parameter. Calls that give only a folder keep getting a store that writes normally.

Take a store that holds light, Arial, 12.5 and push off, reopened with failing writes. The provider loads those values, because only writes and deletes are affected. Each setter must then report a failure, and the provider must nevertheless show dark, Georgia, 16.5 and true. A normal store opened afterwards on the same folder must still give light, Arial, 12.5 and false. Nothing in the present tests goes through this sequence, so swallowing the exception or rolling back the field would pass today.

Awaiting a failing setter needs care. QCoro::waitFor does not return when the task throws, so a plain wait would hang the test instead of failing it. The test support code has failureOf for exactly this: it gives the exception's text, or no value on success. I check only that there is a failure and not its wording, since the text belongs to the store and not to the settings.

Another way to provoke failed writes would be to damage the file, as storeFailureKeepsDefaultsAndTheFile does. That makes the load fail as well, so the provider would never hold the stored values and the test could not show that they survive a failed write. The two situations are different, and I keep both. In the damaged case I add one refused change: setFontName must fail, and the provider must still show Arial afterwards.

The place of that refused change matters. It comes before the file is read again and compared with the damaged bytes, so the existing comparison now covers the setter as well as the load. A setter that reacted to the unreadable file by creating a fresh store would be caught there. The comment above that comparison speaks only of the failed load, so it has to mention the change too.

The damaged case today compares only the font name with its default after the load. I widen that to all four settings. The seeded store holds only the font Georgia, and the expected list is system, Times New Roman, 14 and false. The font comparison is part of that list, so nothing is loosened, and a failed load that left any other setting away from its default would now show up.

Comparing four getters in many places would be repetitive, so the current values become a list of strings. I prefer this to a small struct with an equality operator: QCOMPARE on a string list prints the index and both texts when it fails, while an unknown struct would probably print nothing useful. QString::number turns 20.0 into "20" and 16.5 into "16.5". That is only a form for comparing within the tests, distinct from the stored form, where 16.0 is written as "16.0". The stored-form case keeps comparing the real store texts.

I keep to font sizes with at most one decimal place. The exact text for a longer fraction is a matter for fontSizeText, and I would rather not fix it indirectly here. No program code has to change, because the new checks follow the documented behaviour of the provider and the store. The one thing to confirm when building is that the compiler accepts the extra initialiser in the options aggregate without a new warning, which is probably so, since the members after it have defaults just as before.

@@ -1,4 +1,5 @@
-// Reader settings read back from the secure store, malformed values and a store that fails.
+// Reader settings read back from the secure store, malformed values, changes made through the
+// setters and a store that fails to read or to write.
 #include "platform/secure_store.h"
 #include "providers/settings_provider.h"
 #include "service/service_client.h"
@@ -7,15 +8,17 @@
 #include <QCoro/QCoroTask>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
 
 // Every store in these tests is opened with the same service name and KeyFileOnly mode on a given
-// folder, so a store reopened on that folder reads what an earlier one on it wrote.
-SecureStore::Options storeOptions(const QString& folder) {
+// folder, so a store reopened on that folder reads what an earlier one on it wrote. With
+// failWrites, reads work but every write fails and leaves the store file as it was.
+SecureStore::Options storeOptions(const QString& folder, bool failWrites = false) {
     return SecureStore::Options{folder, QStringLiteral("KAVOrind-test"),
-                                SecureStore::KeyService::KeyFileOnly};
+                                SecureStore::KeyService::KeyFileOnly, failWrites};
 }
 
 // Each write is awaited before the next, in list order, so all values are in the store before any
@@ -23,6 +26,28 @@
 QCoro::Task<void> writeAll(SecureStore* store, QList<std::pair<QString, QString>> values) {
     for (const auto& [k, v] : values)
         co_await store->write(k, v);
+}
+
+// Changes the four settings through their setters, each awaited before the next.
+QCoro::Task<void> setAll(SettingsProvider* settings, ThemePreference theme, QString font,
+                         double size, bool push) {
+    co_await settings->setThemeMode(theme);
+    co_await settings->setFontName(font);
+    co_await settings->setFontSize(size);
+    co_await settings->setPushNotifications(push);
+}
+
+// Theme, font, size and push as the provider gives them now. As a list of texts, a failed
+// QCOMPARE names the setting that differs by its index. The size is not in its stored form here:
+// 14.0 gives "14".
+QStringList shownValues(const SettingsProvider& settings) {
+    return {settings.themeModeName(), settings.fontName(), QString::number(settings.fontSize()),
+            settings.pushNotifications() ? QStringLiteral("true") : QStringLiteral("false")};
+}
+
+// The text the store holds under key, empty when there is none.
+QString storedText(SecureStore& store, const QString& key) {
+    return QCoro::waitFor(store.read(key)).value_or(QString());
 }
 
 } // namespace
@@ -34,6 +59,9 @@
     void readsStoredTexts();
     void nothingStoredGivesDefaults();
     void setterWritesTheStoredForm();
+    void changedSettingsAreReadAfterReopening();
+    void settersNotifyOnceWithTheNewValue();
+    void failedWriteReachesTheCaller();
     void storeFailureKeepsDefaultsAndTheFile();
 };
 
@@ -133,12 +161,96 @@
     // the "16" written above is read as 16.0 and comes back as "16.0".
     QCoro::waitFor(settings.setFontSize(settings.fontSize()));
     QCoro::waitFor(settings.setThemeMode(ThemePreference::dark));
+    QCoro::waitFor(settings.setFontName("Georgia"));
     QCoro::waitFor(settings.setPushNotifications(true));
-    QCOMPARE(QCoro::waitFor(store.read("fontSize")).value_or(QString()), QStringLiteral("16.0"));
-    QCOMPARE(QCoro::waitFor(store.read("themeMode")).value_or(QString()),
-             QStringLiteral("ThemeMode.dark"));
-    QCOMPARE(QCoro::waitFor(store.read("pushNotifications")).value_or(QString()),
-             QStringLiteral("true"));
+    QCOMPARE(storedText(store, "fontSize"), QStringLiteral("16.0"));
+    QCOMPARE(storedText(store, "themeMode"), QStringLiteral("ThemeMode.dark"));
+    QCOMPARE(storedText(store, "fontName"), QStringLiteral("Georgia"));
+    QCOMPARE(storedText(store, "pushNotifications"), QStringLiteral("true"));
+}
+
+// Each block stands for one run of the program: a store and a provider of its own on one folder.
+void TestSettingsLoad::changedSettingsAreReadAfterReopening() {
+    test_support::TempHome home;
+    const QStringList first{"dark", "Georgia", "16.5", "true"};
+    const QStringList second{"light", "Arial", "20", "false"};
+    {
+        SecureStore store(storeOptions(home.dataDir()));
+        service::ServiceClient client;
+        SettingsProvider settings(&store, &client);
+        QCoro::waitFor(settings.waitUntilLoaded());
+        QCoro::waitFor(setAll(&settings, ThemePreference::dark, "Georgia", 16.5, true));
+    }
+    {
+        SecureStore store(storeOptions(home.dataDir()));
+        service::ServiceClient client;
+        SettingsProvider settings(&store, &client);
+        QCoro::waitFor(settings.waitUntilLoaded());
+        QCOMPARE(shownValues(settings), first);
+        // Push goes from true to false here, so a lost write cannot pass for the default.
+        QCoro::waitFor(setAll(&settings, ThemePreference::light, "Arial", 20.0, false));
+    }
+    SecureStore store(storeOptions(home.dataDir()));
+    service::ServiceClient client;
+    SettingsProvider settings(&store, &client);
+    QCoro::waitFor(settings.waitUntilLoaded());
+    QCOMPARE(shownValues(settings), second);
+}
+
+void TestSettingsLoad::settersNotifyOnceWithTheNewValue() {
+    test_support::TempHome home;
+    SecureStore store(storeOptions(home.dataDir()));
+    service::ServiceClient client;
+    SettingsProvider settings(&store, &client);
+    QCoro::waitFor(settings.waitUntilLoaded());
+    // The values are taken while the signal is being delivered, as a QML binding reads them.
+    QList<QStringList> seen;
+    const auto note = [&seen, &settings] { seen.append(shownValues(settings)); };
+    connect(&settings, &SettingsProvider::themeModeChanged, &settings, note);
+    connect(&settings, &SettingsProvider::fontNameChanged, &settings, note);
+    connect(&settings, &SettingsProvider::fontSizeChanged, &settings, note);
+    connect(&settings, &SettingsProvider::pushNotificationsChanged, &settings, note);
+    QCoro::waitFor(setAll(&settings, ThemePreference::dark, "Georgia", 16.5, true));
+    const QList<QStringList> expected{{"dark", "Times New Roman", "14", "false"},
+                                      {"dark", "Georgia", "14", "false"},
+                                      {"dark", "Georgia", "16.5", "false"},
+                                      {"dark", "Georgia", "16.5", "true"}};
+    QCOMPARE(seen.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(seen.at(i), expected.at(i));
+}
+
+// A setter whose write fails tells its caller and keeps the new value in memory, while the store
+// keeps the old one for the next start.
+void TestSettingsLoad::failedWriteReachesTheCaller() {
+    test_support::TempHome home;
+    const QStringList stored{"light", "Arial", "12.5", "false"};
+    {
+        SecureStore store(storeOptions(home.dataDir()));
+        QCoro::waitFor(writeAll(&store, {{"themeMode", "ThemeMode.light"},
+                                         {"fontName", "Arial"},
+                                         {"fontSize", "12.5"},
+                                         {"pushNotifications", "false"}}));
+    }
+    {
+        SecureStore store(storeOptions(home.dataDir(), true));
+        service::ServiceClient client;
+        SettingsProvider settings(&store, &client);
+        QCoro::waitFor(settings.waitUntilLoaded());
+        QCOMPARE(shownValues(settings), stored);
+        // failureOf, because QCoro::waitFor never returns from a task that throws.
+        using test_support::failureOf;
+        QVERIFY(failureOf(settings.setThemeMode(ThemePreference::dark)).has_value());
+        QVERIFY(failureOf(settings.setFontName("Georgia")).has_value());
+        QVERIFY(failureOf(settings.setFontSize(16.5)).has_value());
+        QVERIFY(failureOf(settings.setPushNotifications(true)).has_value());
+        QCOMPARE(shownValues(settings), (QStringList{"dark", "Georgia", "16.5", "true"}));
+    }
+    SecureStore store(storeOptions(home.dataDir()));
+    service::ServiceClient client;
+    SettingsProvider settings(&store, &client);
+    QCoro::waitFor(settings.waitUntilLoaded());
+    QCOMPARE(shownValues(settings), stored);
 }
 
 void TestSettingsLoad::storeFailureKeepsDefaultsAndTheFile() {
@@ -171,15 +283,18 @@
     // A failed load emits no theme signal, unlike a successful load, which the test above expects
     // to emit one.
     QCOMPARE(changed.size(), 0);
-    QCOMPARE(settings.fontName(), QStringLiteral("Times New Roman"));
+    QCOMPARE(shownValues(settings), (QStringList{"system", "Times New Roman", "14", "false"}));
     bool logged = false;
     for (const QString& line : log.lines())
         logged = logged || line.startsWith(QStringLiteral("Error loading settings: "));
     QVERIFY(logged);
+    // A change is refused by the damaged store too, and stays in memory.
+    QVERIFY(test_support::failureOf(settings.setFontName("Arial")).has_value());
+    QCOMPARE(settings.fontName(), QStringLiteral("Arial"));
     QFile after(path);
     QVERIFY(after.open(QIODevice::ReadOnly));
-    // The file still holds the damaged bytes, so the failed load did not rewrite the store with
-    // defaults.
+    // The file still holds the damaged bytes, so neither the failed load nor the refused change
+    // rewrote the store.
     QCOMPARE(after.readAll(), bytes);
 }
 
